The rename tests for the text buttons end a rename only with Return or Escape. An owner can also cancel an open rename from code, and that path is untested, as is whether the button reports that a rename is open. Renames inside a row of parameter choice buttons have no test at all. Please cover the cancel alongside the two keys, and check that each button of a choice row reports its own position and old caption. Also check that new choice texts hide the leftover rename fields they reach. A regression there would lose or misattribute a user's text.

The rename test runs a small table in which each Case holds a key and the text that onTextChanged should receive. The table has two rows: Return reports "Chorus" and Escape reports "Intro". The body always types "Chorus" into the editor and then sends k.key through keyPressed, so a rename that ends without any key cannot be expressed. BetterTextButton offers exactly that in cancelRename, whose contract is to close the field as Escape does and hand over the old caption. Its isRenaming query says whether the field is open for typing, and the test does not ask it anything either.

The cancel belongs in the same table, because the typed text, the single report and the field that stays visible are the same expectations as for Escape. A separate test would repeat the whole setup only to change one call. I let key 0 stand for no key, say so next to the member, and branch where the key is sent. A std::function per row would also work, but it is heavier than a table with three rows needs.

With the row for Return, k.key is returnKey, the editor gets the key press and the joined names read "Chorus", exactly as at present. With the new row, k.key is 0 and "Chorus" has already been typed when cancelRename runs, so the expected result is "Intro". If the cancel merely closed the field and let the typed text through, the comparison would see "Chorus" and fail. If it reported twice, the joined text would read "Intro|Intro" and fail as well.

The comment below the key press needs care. It explains that JUCE posts Return and Escape as messages, and it concludes that nothing is reported until the loop has run. That conclusion concerns the two keys, and cancelRename probably closes the field directly, so I narrow the wording to the keys. The pumpMessages call stays for all three rows. It is harmless when nothing is pending, and the test then does not depend on when the cancel delivers its report.

Visibility and being open for typing are different states, and the test should keep them apart. After the rename has ended, the label is still visible, because the owner has to end the rename. The field is no longer being edited at that point, though. I therefore expect isRenaming to be true just before the text is typed and false next to the existing visibility check. Together they pin down that a visible label alone does not mean an open rename.

The choice row needs a test of its own, since it passes one callback on to several buttons through setOnTextChanged. I build each report from the button's index and the text, then open and cancel a rename on every button in turn. For Mono, Poly and Chords the joined reports must read "0:Mono|1:Poly|2:Chords". A callback that reached only the first button would give "0:Mono", and a wrong sender would show up as a wrong number. Counting calls would catch the first mistake but not the second.

The cancelled fields also provide a natural starting point for setChoiceTexts, which promises to hide the rename field of each button it gives a caption. All three fields are still visible after the cancels, so passing only "One" and "Two" exercises both sides of the limit. Buttons 0 and 1 must take their new captions and lose their fields, while button 2 keeps its field because the list does not reach it. Calling endRename (false, true) on button 2 then has to bring "Chords" back, which shows that the shorter list left its saved caption alone.

Finally, renaming should have nothing to do with the choice itself. The processor's parameter starts at "Poly", so the toggles must still read false, true, false at the end of the row test. The expectations rest on the documented behaviour of the two components, and they ask for no change in the components themselves.

@@ -198,12 +198,12 @@
 {
     struct Case
     {
-        int key;
+        int key; // 0 stands for no key: the owner calls cancelRename instead
         const char* reported;
     };
 
-    for (const auto& k :
-         {Case{juce::KeyPress::returnKey, "Chorus"}, Case{juce::KeyPress::escapeKey, "Intro"}})
+    for (const auto& k : {Case{juce::KeyPress::returnKey, "Chorus"},
+                          Case{juce::KeyPress::escapeKey, "Intro"}, Case{0, "Intro"}})
     {
         mirel::BetterTextButton button;
         button.setBounds (0, 0, 80, 20);
@@ -224,14 +224,19 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getText(), "Intro");
 
+        EXPECT_TRUE (button.isRenaming());
         editor->setText ("Chorus", false); // typed while the field has focus
-        editor->keyPressed (juce::KeyPress (k.key));
+        if (k.key != 0)
+            editor->keyPressed (juce::KeyPress (k.key));
+        else
+            button.cancelRename();
         // JUCE's text editor posts Return and Escape as messages instead of acting on them inside
-        // keyPressed, so nothing is reported until the loop has run.
+        // keyPressed, so the keys report nothing until the loop has run.
         riffloom::test::pumpMessages();
 
         // Joining the names also catches a double report, which would read "Chorus|Chorus".
         EXPECT_EQ (names.joinIntoString ("|"), k.reported);
+        EXPECT_FALSE (button.isRenaming()) << "closed for typing, though still visible";
         EXPECT_TRUE (button.getRenameLabel().isVisible()) << "the owner ends the rename";
 
         // Even after Return the button gets "Intro" back: with these arguments the typed text is
@@ -372,6 +377,41 @@
     EXPECT_EQ (rightClicks, 2);
 }
 
+TEST (ParameterChoiceButtons, RenamesReportTheirButtonAndNewTextsHideTheFields)
+{
+    ChoiceProcessor processor;
+    mirel::ParameterChoiceButtons row ("mode", processor.state, {"Mono", "Poly", "Chords"});
+    row.setBounds (0, 0, 300, 20);
+
+    // Each report carries the sender's position, so a button that was left out or mixed up with
+    // another one shows in the joined text.
+    juce::StringArray reports;
+    row.setOnTextChanged ([&] (mirel::BetterTextButton* b, juce::String text)
+                          { reports.add (juce::String (b->index) + ":" + text); });
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+    {
+        row.getButton (i)->showEditor();
+        EXPECT_TRUE (row.getButton (i)->isRenaming());
+        row.getButton (i)->cancelRename();
+        riffloom::test::pumpMessages();
+    }
+    EXPECT_EQ (reports.joinIntoString ("|"), "0:Mono|1:Poly|2:Chords");
+
+    // All three fields are still visible here. The two new texts hide the fields of the buttons
+    // they reach; the third button waits for its owner to end the rename.
+    row.setChoiceTexts ({"One", "Two"});
+    EXPECT_EQ (row.getButton (0)->getButtonText(), "One");
+    EXPECT_FALSE (row.getButton (0)->getRenameLabel().isVisible());
+    EXPECT_EQ (row.getButton (1)->getButtonText(), "Two");
+    EXPECT_FALSE (row.getButton (1)->getRenameLabel().isVisible());
+    EXPECT_TRUE (row.getButton (2)->getRenameLabel().isVisible());
+    row.getButton (2)->endRename (false, true);
+    EXPECT_EQ (row.getButton (2)->getButtonText(), "Chords");
+
+    EXPECT_EQ (toggles (row), (std::vector<bool>{false, true, false})) << "renaming selects nothing";
+}
+
 TEST (ParameterChoiceButtons, NoChoicesAndMissingParameterAreHarmless)
 {
     ChoiceProcessor processor;
